When explain lists a tool's limits for a window, it returns every reading from every worker's list, even where many records state exactly the same limit. A long session can therefore fill the list with one unchanged percentage, and the few readings that differ are hard to find. Each distinct limit should be listed once per tool, represented by the reading that ranks highest today. Limits differ by length, reset date, plan or percentage; a percentage marked as not known should not tell two apart. The limit in force must stay first, and the ranking must not change.

In explain, the readings of all workers are moved into explanation.limits and then sorted with isPreferred. Nothing between those two steps compares what the readings say, so the list grows with the number of records rather than with the number of different limits. A tool that writes its current limit beside each answer probably produces long runs of equal readings, and src/app/Explain.cpp receives all of them from explain.

Suppose three records of one file state a limit of 300 minutes with the same reset date and plan: 40 percent at 09:00, 40 percent at 09:05 and 41 percent at 09:10. The present list is 09:10, 09:05, 09:00, and its last entry adds only an older record for something already stated. With the reduction, the list is 09:10 and 09:05. The 40 percent limit remains, represented by the newest record that states it.

The obvious short solution is to sort as today and then drop neighbours with equal limits. That fails when one record states two limits that rank alike. Take two records, each stating first 10 percent and then 60 percent, both without a length. The rank puts the later date first and, within a record, the higher indexInFile first, so the order is 60, 10, 60, 10 and no two neighbours are equal. I therefore bring equal limits together first, remove the repeats, and only then apply the preference order. This example then gives 60, 10.

Grouping needs an ordering of what a limit states, but RateLimitUsage only offers equality. A small helper can supply a tuple of windowMinutes, resetDate, planType and the percentage, which serves both the ordering and the equality test. Plain equality of RateLimitUsage would also be slightly too strict. An absent percentKnown counts as true, so it should match an explicit true, and when the percentage is not known, usedPercent says nothing. Representing the percentage as an optional that is empty when isPercentKnown is false covers both cases. A search through the readings already kept would avoid the ordering, but its cost grows with the number of distinct limits for each reading, whereas sorting stays cheap for a week of logs.

The entry that must not move is the first one, because it is the limit in force. Within a group of equal limits I order by isPreferred, and std::ranges::unique keeps the first element of each run, so each group keeps its highest-ranked reading. The reading that ranks highest overall is also the highest in its own group, so it survives and the final sort puts it first again. This holds even if the dates in a file run backwards, because the choice depends on the rank, which compares the date before the order of reading.

Some consequences are deliberate. If a percentage goes from 40 to 41 and back to 40 with the same length, reset date and plan, the older 40 disappears, so the list shows distinct limits and not a full history. Reset dates that differ by even a millisecond remain separate entries, since rounding them would be a guess about what the provider means. The same limit found in two files becomes one entry, whichever worker read each file, because the reduction runs after the merge. It also runs inside the loop over allProviders, so two tools that state the same limit do not affect each other.

The tuple holds references to the length, reset date and plan, so that comparisons do not copy the plan string. This is safe because each tuple is used only within a comparison, while both readings are in place. The percentage is held by value because it is computed. Ordering doubles would go wrong with a NaN, but the values are probably parsed from JSON, which has no such number. Besides the new helpers, the file needs the optional header and an updated description at the top.

Tests should pin down the three-record example including the line of the surviving reading, the interleaved pair, and the same limit in two files. Another case should give two readings with percentKnown false and different usedPercent values, and expect one entry. A last one should vary only the plan or only the reset date and expect both readings to remain. In each case the first entry should be the one that isPreferred ranks highest among all readings.

@@ -1,7 +1,8 @@
 /*
  * Explains one window for each tool: which records make up its token figures and which limits were
  * read. While collectUses reads the logs, each worker's sink puts the matching limit readings into
- * that worker's own lists per provider. Afterwards the lists are merged and ranked. Each use that
+ * that worker's own lists per provider. Afterwards the lists are merged, readings that state the
+ * same limit are reduced to the preferred one, and what remains is ranked. Each use that
  * countedUsage counts and that falls in the window becomes a contribution; contributions are
  * sorted largest first and summed.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 namespace tallyglass {
@@ -58,6 +60,35 @@
     return rank(a) > rank(b);
 }
 
+/// What a limit states, in a form that can be ordered. It refers to \a limit and must not outlive
+/// it.
+auto statement(const RateLimitUsage &limit)
+{
+    // A percent that is not known says nothing, so it must not tell two limits apart.
+    const std::optional<double> percent =
+        limit.isPercentKnown() ? std::optional{limit.usedPercent} : std::nullopt;
+    return std::tuple_cat(std::tie(limit.windowMinutes, limit.resetDate, limit.planType),
+                          std::tuple(percent));
+}
+
+/// Keeps the preferred one of all readings that state the same limit. Leaves them in no order of
+/// preference.
+void dropRepeats(std::vector<LimitReading> &limits)
+{
+    // Records may state several limits in turn, so equal ones are neighbours only once they are
+    // sorted by what they state. The preferred one comes first among them, and unique keeps it.
+    std::ranges::sort(limits, [](const LimitReading &a, const LimitReading &b) {
+        const auto ofA = statement(a.limit);
+        const auto ofB = statement(b.limit);
+        return ofA == ofB ? isPreferred(a, b) : ofA < ofB;
+    });
+    const auto repeats =
+        std::ranges::unique(limits, [](const LimitReading &a, const LimitReading &b) {
+            return statement(a.limit) == statement(b.limit);
+        });
+    limits.erase(repeats.begin(), repeats.end());
+}
+
 } // namespace
 
 std::vector<Explanation> explain(const Host &host, UsageWindowKind window, Instant now,
@@ -85,6 +116,8 @@
         for (auto &ofWorker : limits)
             std::ranges::move(ofWorker[static_cast<std::size_t>(provider)],
                               std::back_inserter(explanation.limits));
+        // Only after the merge, since both workers may have read the same limit.
+        dropRepeats(explanation.limits);
         std::ranges::sort(explanation.limits, isPreferred);
     }
     for (std::size_t file = 0; file < files.size(); ++file) {
